Some failures in the thinning tests say too little to act on. When the random walk fails, the output shows neither the position delivered before the failing step nor whether the quiet check or the delivered position was wrong. The check that infinite and NaN positions are never news does not say which input broke it. Make these failures identify their cause, without weakening any check.

The random walk compares each step with the plain definition in a single ASSERT_EQ. Its first operand is std::nullopt if the step is quiet, and otherwise the result of `reach`. If the definition expects a position and the first operand is empty, there are two possible causes: `isQuiet` claimed a step that is news, or `reach` wrongly returned nothing. Both print the same values. The message adds only the scale and the step. It cannot show the previously delivered position from `last`, because `last` has already been overwritten when the step is news, and yet that position is what decides whether a step is news.

Take a scale from 0 to 100 in 200 steps, with 50 delivered last, and step 101 at 50.5. If `isQuiet` wrongly answers true there, the present assertion reports an empty optional against 50.5, followed by "0 to 100 in 200, step 101". If the failure happened in round 12, the new text would be "isQuiet hides news, round 12, 0 to 100 in 200, step 101 at 50.5 after 50". That names the function at fault and gives the numbers needed to redo the decision by hand. The round number also gives a condition for a breakpoint.

I split the comparison in two. The first assertion fails when a step is both quiet and news, and the second compares the result of `reach` only when the step is not quiet. Together they accept and reject exactly what the single one does: a quiet step passes only if it is not news, and any other step must return the expected optional. `reach` is still called only for steps that are not quiet, so the state of the stretches develops as before. I copy `last` into `before` ahead of the update, so the message can use the old value. Before the first delivery that copy is empty, and the message has to say so instead of dereferencing it.

Both assertions need the same description, so a local lambda builds it as a testing::Message. A SCOPED_TRACE in the loop would also work, but it would format the text for every step, and this walk takes a great many steps. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the lambda costs practically nothing on a passing run.

The check for infinite and NaN positions has a similar problem. It joins three `isNews` calls with ||, so a failure reports only that the whole expression is true. The operator also stops at the first true call: if HUGE_VAL were accepted, the NaN and -HUGE_VAL calls would not even run. Three separate EXPECT_FALSE lines keep the same inputs and the same expectations, and each failure then quotes its own call. The program itself needs no change, and these tests should pass exactly when they pass today.

@@ -41,7 +41,9 @@
     // With no position delivered yet, any finite position is news. An infinite or NaN position
     // never is.
     EXPECT_TRUE(isNews(0, {}));
-    EXPECT_FALSE(isNews(HUGE_VAL, {}) || isNews(std::nan(""), {}) || isNews(-HUGE_VAL, 5.0));
+    EXPECT_FALSE(isNews(HUGE_VAL, {}));
+    EXPECT_FALSE(isNews(std::nan(""), {}));
+    EXPECT_FALSE(isNews(-HUGE_VAL, 5.0));
     // A change of a tenth counts in either direction, even 0.3 to 0.2, where double subtraction
     // gives slightly less than 0.1. Reaching or crossing 100 also counts, as with 99.999 to 100 or
     // 99.95 to 100.01. Moving between values above 100 does not.
@@ -103,14 +105,30 @@
         for (auto left = random() % 300; left > 0 && step >= minInt && step <= maxInt; --left) {
             const int now = static_cast<int>(step);
             const double there = scale.position(now);
+            const std::optional<double> before = last; // for the failure messages
             const bool news = isNews(there, last);
             last = news ? there : last;
             const bool quiet = stretch->isQuiet(now);
-            // `reach` is called only on steps that are not quiet. A quiet step must never be news,
-            // and `reach` must return exactly the news positions.
-            ASSERT_EQ(quiet ? std::nullopt : stretch->reach(now),
-                      news ? std::optional(there) : std::nullopt)
-                << scale.start << " to " << scale.end << " in " << scale.steps << ", step " << now;
+            // Called only when an assertion fails, so passing steps do not pay for the text.
+            const auto context = [&] {
+                testing::Message text;
+                text << "round " << round << ", " << scale.start << " to " << scale.end << " in "
+                     << scale.steps << ", step " << now << " at " << there;
+                if (before) {
+                    text << " after " << *before;
+                } else {
+                    text << " with nothing delivered yet";
+                }
+                return text;
+            };
+            // A quiet step must never be news.
+            ASSERT_FALSE(quiet && news) << "isQuiet hides news, " << context();
+            // `reach` is called only on steps that are not quiet. It must return exactly the news
+            // positions.
+            if (!quiet) {
+                ASSERT_EQ(stretch->reach(now), news ? std::optional(there) : std::nullopt)
+                    << context();
+            }
             skipped += quiet ? 1 : 0;
             delivered += news ? 1 : 0;
             // Now and then the walk steps back three strides, so positions also move against the
